KrError depends on facts about its own texts that the library build does not verify. If the fixed table of result-code texts is out of order or repeats a code, the library still builds and may miss codes that the table contains. Callers size their buffers from kKrLongestErrorText plus a documented allowance of 20 bytes, yet a longer text or a wider line layout would also build. Please make such a mistake in the table, the query-language referral text or the line layout stop the build with a clear message. The results of KrError must not change.

FindErrorText runs a binary search over kErrorTexts, so it is correct only while the codes ascend strictly. The comment above the table says so and leaves the proof to the tests. The compiler accepts any order, which means that a library built without running the tests can contain a table that the search cannot use. The table is included from error_table.inc, and a new entry in the wrong place is an easy mistake to make.

The failure is quiet. Suppose the table held the codes -20, -90 and -50 in that order, and a caller asked for -20. The search starts with lo 0 and hi 2, so mid is 1. There it sees -90, which is less than -20, and sets lo to 2. It then sees -50, sets lo to 3 and leaves the loop without a match, although -20 is the first entry. KrError would then probably report kUnknown, "unknown error", for a code that has a text.

The second fact concerns length. The public header promises that the longest text of the table has kKrLongestErrorText characters, which is 189, and tells callers to allow that plus the length of the context plus 20 bytes. Formatting into a caller's buffer is not bounded, so this promise is what callers rely on. An existing test pins the text of code 2685 to that length, but the build itself does not compare the table with the constant. The line format is a bare literal inside KrError, so nothing connects it to the 20 bytes either.

All of these inputs are known to the compiler, since kErrorTexts is already constexpr and the limits are integer constants. I therefore want static_assert rather than a check at start-up or on the first call. A run-time check would cost every process something, and it would need a way to report failure from the very function that reports failures. Sorting the table at start-up would hide a misplaced entry, but it would not settle which of two entries with the same code is right.

I write the checks as single-return constexpr functions, because the public headers only show that the code needs C++11, and loops in constexpr functions need a later standard. Plain recursion from one entry to the next could exceed the compiler's usual constexpr depth limit on a long table. CodesAscend and TextsFit therefore split their range in half, which keeps the depth logarithmic. FitsWithin does recurse per character, but it stops once its limit is used up, so it goes no deeper than about 190 calls. Middle supplies the midpoint for these checks and for FindErrorText, and it computes the same value as the present expression.

CodesAscend compares the two neighbours at each split with a strict less-than, so a repeated code fails just as a misplaced one does. For the example above, the range 0 to 2 splits at 1, the left half compares -20 with -90, and the assertion fails. A range of one entry is ascending by definition. For lengths, a text of 189 characters reaches its NUL with a limit of 0 and passes, while one of 190 characters finds another character at that point and fails.

For the layout, I move the format into kLineFormat and derive the overhead from it, so that the assertion follows the string that KrError really uses. The array takes 14 bytes with its NUL. Taking away three conversions of 2 characters and adding the 11 characters of "-2147483648" gives 19, which is within the documented 20. Adding 189 gives 208, so the static buffer of kKrErrorBufferSize, 256 bytes, keeps the complete text for any context of up to 48 characters. A new conversion in the format would require the count of three to be updated, which is why the constant stands directly below the format.

The referral text for the query-language codes does not come from the table, so it needs its own comparison, and sizeof is enough for that. "count", "unknown error" and "ok" are obviously far shorter than the limit, and I leave them alone. The texts that a registered module callback returns exist only at run time, so these checks cannot cover them. The buffer allowance for such texts remains a matter for the callback and its callers.

Nothing changes for callers, because the format string has the same characters and the search takes the same steps. The existing tests of the table should stay, since they also exercise the search. Useful additions would look up the first and last entries through FindErrorText, and format the code -2147483648 with a context to confirm that the line needs no more than 19 bytes besides its context and text. The failing cases cannot be ordinary unit tests, but I can confirm them by swapping two entries locally and checking that compilation stops with the intended message.

@@ -7,10 +7,12 @@
 namespace kr_detail {
 namespace {
 
-// Sorted ascending by code, unique codes (the tests check both).
+// Strictly ascending by code, as the search in FindErrorText needs, and no text
+// longer than kKrLongestErrorText. Both are checked below, at compile time.
 constexpr ErrorText kErrorTexts[] = {
 #include "diag/error_table.inc"
 };
+constexpr int kErrorTextCount = static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
 
 constexpr int kQueryLanguageReferralFirst = -3099;
 constexpr int kQueryLanguageReferralLast = -3001;
@@ -19,11 +21,57 @@
 constexpr int kCountFirst = 1;
 constexpr int kCountLast = 999;
 
+// The line of a nonzero code with a context, and the most bytes it takes
+// besides the context and the text: the separators, the code and the NUL.
+constexpr char kLineFormat[] = "%s : %d -> %s";
+constexpr int kLineConversions = 3;  // of two characters each
+constexpr int kLongestCode = static_cast<int>(sizeof "-2147483648") - 1;
+constexpr int kLineOverhead =
+    static_cast<int>(sizeof kLineFormat) - 2 * kLineConversions + kLongestCode;
+// What the header tells callers to allow for the same.
+constexpr int kDocumentedOverhead = 20;
+
 char const kQueryLanguageReferral[] =
     "To get the OQL-Errors, use GetOqlErrMsg(...) at one of the OQL-Interface-Classes";
 char const kCount[] = "count";
 char const kUnknown[] = "unknown error";
 char const kOk[] = "ok";
+
+constexpr int Middle(int lo, int hi) { return lo + (hi - lo) / 2; }
+
+// The checks of the table halve their range, so that the recursion stays
+// shallow however long the table grows. Both bounds are inclusive.
+
+// Whether the codes of the entries `first` to `last` ascend without a repeat.
+constexpr bool CodesAscend(int first, int last) {
+  return first >= last ||
+         (CodesAscend(first, Middle(first, last)) &&
+          kErrorTexts[Middle(first, last)].code < kErrorTexts[Middle(first, last) + 1].code &&
+          CodesAscend(Middle(first, last) + 1, last));
+}
+
+// Whether `text` has at most `limit` characters before its NUL.
+constexpr bool FitsWithin(char const* text, int limit) {
+  return *text == '\0' || (limit > 0 && FitsWithin(text + 1, limit - 1));
+}
+
+// Whether the texts of the entries `first` to `last` keep to the public limit.
+constexpr bool TextsFit(int first, int last) {
+  return first >= last ? FitsWithin(kErrorTexts[first].text, kKrLongestErrorText)
+                       : TextsFit(first, Middle(first, last)) &&
+                             TextsFit(Middle(first, last) + 1, last);
+}
+
+static_assert(CodesAscend(0, kErrorTextCount - 1),
+              "error_table.inc must be strictly ascending by code");
+static_assert(TextsFit(0, kErrorTextCount - 1),
+              "a text of error_table.inc is longer than kKrLongestErrorText");
+static_assert(static_cast<int>(sizeof kQueryLanguageReferral) - 1 <= kKrLongestErrorText,
+              "the query-language referral is longer than kKrLongestErrorText");
+static_assert(kLineOverhead <= kDocumentedOverhead,
+              "a line of KrError needs more room than its header comment allows");
+static_assert(kKrLongestErrorText + kLineOverhead <= kKrErrorBufferSize,
+              "the static buffer of KrError cannot hold the longest text");
 
 bool IsQueryLanguageCode(int code) {
   return (code >= kQueryLanguageReferralFirst && code <= kQueryLanguageReferralLast) ||
@@ -43,9 +91,9 @@
 
 char const* FindErrorText(int code) {
   int lo = 0;
-  int hi = static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]) - 1;
+  int hi = kErrorTextCount - 1;
   while (lo <= hi) {
-    int mid = lo + (hi - lo) / 2;
+    int mid = Middle(lo, hi);
     if (kErrorTexts[mid].code == code) return kErrorTexts[mid].text;
     if (kErrorTexts[mid].code < code) {
       lo = mid + 1;
@@ -74,6 +122,6 @@
 
   char const* text = MessageText(code);
   if (textOnly) return const_cast<char*>(text);
-  if (context) return FormatInto(buffer, room, "%s : %d -> %s", context, code, text);
+  if (context) return FormatInto(buffer, room, kLineFormat, context, code, text);
   return FormatInto(buffer, room, "%s", text);
 }
